--timeout and --wait-limit take a plain number of seconds only. Someone who wants the client to bear with a slow server for two hours has to work out 7200, and "2h" is refused. Let both options also take a number of minutes or hours, written with "m" or "h" at its end, such as "2m" or "1h". The limits stay 3600 seconds for --timeout and 86400 for --wait-limit, whatever the unit. A time with a unit that is outside them is refused with a message that gives the range in seconds. Plain numbers work as before, and --help explains the units.

Both time options go through the `number` template today, with a range in seconds and a `scale` of 1000. The template hands the typed text to `number_option`, multiplies the result by `scale` and stores it in the field. `parse_decimal` is declared to take an optional minus sign and digits and nothing else, so a trailing letter makes the whole value invalid. The user therefore has to convert to seconds by hand, which is most awkward for --wait-limit, whose range goes up to 86400.

Two inputs show the gap. With `--timeout 2m`, `number_option` refuses the value and the reason says that --timeout needs a number from 1 to 3600, not "2m". With `--wait-limit 2h` the same happens with the range 1 to 86400. After the change the first gives n = 2 and a unit of 60, so `timeout_ms` becomes 120000. The second gives n = 2 and a unit of 3600, so `wait_limit_ms` becomes 7200000.

I give times a handler template of their own, `duration`, instead of teaching `number` about units. `number` also serves --port and --bus-ns, where "2m" has no meaning and must stay an error. Once times have their own handler, no entry needs `scale` any more, because only the two time options pass it. I drop that parameter, and `number` becomes what its name says: a range check and a cast to the member's type.

The unit itself comes from a small helper, `unit_seconds`, which looks at the last character and returns 60, 3600 or 1. I use `ends_with` there, so the helper is safe for an empty string as well, although `read_options` already refuses an empty value for these options. Only lower-case "m" and "h" count. A value like "2M" has a unit of 1, goes to `number_option` as it stands and is refused as a bad number.

I considered accepting "s" too, but I leave it out. A plain number already means seconds, so "s" would add a second spelling without saving anyone a calculation. "10s" is still refused with the existing wording, which asks for a plain number. The new text in --help states that rule, so a user can see which spellings are valid.

The limits have to apply to the resulting time and not to the number typed. `--timeout 60m` is exactly 3600 seconds and must pass, while `--timeout 61m` is 3660 seconds and must fail, even though 61 on its own lies within 1 to 3600. So for a value with a unit I compare `n * unit` with `min` and `max`. I also let `parse_decimal` accept only 0 to `max` for the number itself. Any larger number is too long in minutes or hours anyway, and this bound keeps the product small: at most 86400 times 3600, which is far inside an `int64_t`.

The refusal needs a little care. For a value without a unit I keep calling `number_option`, so the reason for "0" or "ten" keeps its exact text, which the existing tests probably compare. For a value with a unit, "needs a number from 1 to 3600, not "61m"" would be confusing, because 61 is such a number. That case gets its own sentence: `--timeout needs a time from 1 to 3600 seconds, not "61m"`. The same sentence covers "0m", a bare "m", "1.5h" and "1h30m", since what stands before the last letter is either too small or not a decimal number.

The stored fields and their unit do not change: both remain milliseconds in an `unsigned`. The largest value is still 86400000, because the limits in seconds are the same, so the cast stays safe. Existing command lines such as `--timeout 3` or `--wait-limit=5` take the branch with a unit of 1 and store 3000 and 5000 as they do now. On a refusal the handler returns before it writes the field.

The --help text has to mention the units, or nobody will find them. I keep the placeholder SEC and the two help lines in the table, so the synopsis keeps its shape, and explain SEC once in a short paragraph directly after the option list. Repeating it in both entries would say the same thing twice. The manual page probably deserves the same sentence, but that is a separate document, and its wording still has to be checked.

A test should pin down the conversions and the edges. `--timeout 2m` gives 120000, `--timeout 1h` and `--timeout 60m` both give 3600000, and `--wait-limit 24h` gives 86400000. `--timeout 61m`, `--wait-limit 25h` and `--timeout 0m` must be refused with the new wording, and `--timeout 10s` with the old one. It is also worth checking that `--port 2m` is still refused, since that shows the units stay confined to times.

@@ -20,6 +20,14 @@
 namespace tarnel::client {
 namespace {
 
+/// The seconds in one unit of the time `value`: 60 when it ends in "m" (minutes), 3600 when it
+/// ends in "h" (hours), otherwise 1.
+int64_t unit_seconds(const std::string& value) {
+  if (value.ends_with('m')) return 60;
+  if (value.ends_with('h')) return 60 * 60;
+  return 1;
+}
+
 // On failure the reason names the option, its range and the value given, e.g. "--port needs a
 // number from 1 to 3, not \"4\"", and *out is left as it was.
 bool number_option(const std::string& name, const std::string& value, int64_t min, int64_t max,
@@ -49,17 +57,36 @@
   return true;
 }
 
-/// A whole number from `min` to `max`, stored times `scale`.
-template <auto field, int64_t min, int64_t max, int64_t scale = 1>
+/// A time from `min` to `max` seconds, stored in milliseconds. The value is a number of seconds,
+/// or of minutes or hours when it ends in "m" or "h".
+template <unsigned Options::*field, int64_t min, int64_t max>
+bool duration(Options& o, const OptionSpec& option, const std::string& value, std::string* error) {
+  const int64_t unit = unit_seconds(value);
+  int64_t n = 0;
+  if (unit == 1) {
+    if (!number_option(option.name, value, min, max, &n, error)) return false;
+  } else if (!parse_decimal(value.substr(0, value.size() - 1), 0, max, &n) || n * unit < min ||
+             n * unit > max) {
+    // The range is that of the whole time: --timeout takes "60m" but not "61m". The number itself
+    // is held to `max` as well, so that n * unit cannot overflow.
+    *error = std::string(option.name) + " needs a time from " + std::to_string(min) + " to " +
+             std::to_string(max) + " seconds, not \"" + value + "\"";
+    return false;
+  }
+  // Example: --timeout 2m gives n = 2 and unit = 60 and stores 120000; the largest times (3600000
+  // and 86400000 ms) fit an unsigned.
+  o.*field = static_cast<unsigned>(n * unit * 1000);
+  return true;
+}
+
+/// A whole number from `min` to `max`.
+template <auto field, int64_t min, int64_t max>
 bool number(Options& o, const OptionSpec& option, const std::string& value, std::string* error) {
   int64_t n;
-  // The range check is on the number as typed, before scaling: --timeout takes 1 to 3600 seconds,
-  // not milliseconds.
   if (!number_option(option.name, value, min, max, &n, error)) return false;
-  // `field` is an auto template parameter, so the member may be uint32_t, int or unsigned, and the
-  // cast gives the product that member's type. Example: --timeout 3 with scale 1000 gives n = 3
-  // and stores 3000; the largest products (3600000 and 86400000 ms) fit an unsigned.
-  o.*field = static_cast<std::remove_reference_t<decltype(o.*field)>>(n * scale);
+  // `field` is an auto template parameter, so the member may be uint32_t or int, and the cast
+  // gives the number that member's type.
+  o.*field = static_cast<std::remove_reference_t<decltype(o.*field)>>(n);
   return true;
 }
 
@@ -121,11 +148,11 @@
     {{"--raw", nullptr, "ls: print the listing lines as the server sends them"},
      turn_on<&Options::raw>},
     {{"--timeout", "SEC", "how long to wait for a reply (default 10)"},
-     number<&Options::timeout_ms, 1, 3600, 1000>},
+     duration<&Options::timeout_ms, 1, 3600>},
     {{"--wait-limit", "SEC",
       "how long the server may keep a reply back with \"WAIT\" while\nit scans a folder or a "
       "text file (default 1800)"},
-     number<&Options::wait_limit_ms, 1, 86400, 1000>},
+     duration<&Options::wait_limit_ms, 1, 86400>},
     {{"--verbose", nullptr, "log every command, reply and link event on standard error"},
      turn_on<&Options::verbose>},
     {{"--charset", "NAME",
@@ -257,6 +284,9 @@
   text += options_help(option_table(), 16);
   text +=
       "\n"
+      "SEC is a number of seconds; with \"m\" or \"h\" at its end it is a number of\n"
+      "minutes or hours (--timeout 2m, --wait-limit 1h).\n"
+      "\n"
       "A download goes to LOCAL.tarnel-part and is renamed to LOCAL once complete.\n"
       "A copy of several files uses one connection; a file that fails is reported\n"
       "and the copy goes on; the exit status is then that of the first failure.\n"
